The tests of `study` pin down only part of what it reports. A contract's percentages are only checked to fall as the level rises, most CSV columns are not compared with the deal they describe, the PBN par contract only has to be non-empty, and par is checked for a single dealer and vulnerability. Please check the percentage of every level, the points and table columns of the CSV file, each PBN board's deal, result table and par contracts, and par under other dealers and vulnerabilities. A misplaced column or an ignored option should then fail a test.

The first test of this file asks `study` for a whole table, par, a comparison and two files, then compares the figures with each deal's own results. The principle is sound, because the JSON report carries everything needed to work the summaries out again. Several checks stop halfway, though: they look at one cell, at the shape of a list, or at whether a text is non-empty. A mistake elsewhere in the same output would go through.

The clearest case is the `make` list of a contract, with seven entries for levels 1 to 7. Today each entry must be no greater than the one before it, and only the entry of index 3 for hearts by North is tied to a known percentage. Suppose that, over 12 deals, North takes 11 tricks in hearts once and 8 tricks otherwise. The right list is 100, 100, 8.33, 8.33, 8.33, 0, 0. A list giving 8.33 at level 6 as well is still non-increasing and still has 8.33 at index 3, so it passes.

The data for an exact check is already at hand, since the loop over the deals visits every strain and declarer to add up `somme`. I count there, for each strain and declarer, the deals that take at least 7 + k tricks, with k from 0 to 6. Each `make[k]` must then equal that share of the deals within 0.01, the tolerance the mean already uses. In the example, level 6 is expected at 0 and the wrong list fails. The ordering check stays beside it.

The CSV file has a similar gap. The heading is checked by its beginning and its end, and of the 20 table columns only H-N is compared with the JSON. If C-S and C-W were exchanged in the rows, nothing would notice. I build the whole heading from `NomsDenominations` and `NomsJoueurs` and compare it in full, then compare all 20 cells of each row. The H-N cell sits at 7 + 2 * 4 + 2 in both the present check and the new formula, so that check is contained in the wider one.

The four points columns are named in the heading but deserve a value check too. The row holds its deal in PBN, which `LitDonnePbn` reads, so the points follow from the cards: 4 for an ace, 3 for a king, 2 for a queen, 1 for a jack. A hand whose only honours are AK in one suit and QJ in another must show 10. In a 13-bit holding the jack is bit 9 and the ace bit 12, hence the shift by 8 plus the value. I take `hcp` to be these plain points, which is what the name says.

In the PBN file, the present loop checks the dealer, the vulnerability, `DoubleDummyTricks` and `OptimumScore`, but `ParContract` only has to be non-empty. A board naming 4S-N where par is 3NT-E would pass. `CalculePar` and `TexteParContract` are declared in the headers of the program, and the existing comment says that the boards are written as `solve --pbn` writes them. The tag can therefore be compared with the text those functions give for the same table.

Two more parts of a board are not looked at in that loop. One is the deal itself: results could be attached to the wrong cards without a failure. I compare the parsed deals rather than their texts, because PBN may start from any seat and two different texts can describe the same cards. The other is the `OptimumResultTable` section. I read its rows with stream extraction, so the test depends on the order of the fields and not on the padding between them. A result with no row stays at -1 and so differs from the complete table.

The present loop covers dealer E with North-South vulnerable and nothing else. Par depends on both settings, so a program that used fixed values for them could still satisfy it. If North-South can make exactly 4H and the opponents have no profitable sacrifice, par is 620 when they are vulnerable and 420 when they are not. I add a test with three further cases: S with None, W with EW, and N with All. Together with the existing case, each dealer and each vulnerability is used once.

That new test needs the same PBN checks as the first one, which is why I move them into one function instead of copying the loop. It takes a small record holding the dealer and vulnerability both as the command line writes them and as the numbers the par function wants. Keeping the literal texts in the record means that the tags are still compared with "E" and "NS", not with something computed by the program's own formatting function. No existing comparison is lost by the move.

A second function works out par and the comparison again from each deal's table. For par it checks each score, the count of each score in the histogram, and the mean. I allow 0.5 on the mean because I do not want to assume how many decimals are printed. Par scores are multiples of 10, so with at most 12 deals a wrong sum shifts the mean by more than 0.8 and is still caught.

For the comparison, the check beside the PBN block only requires the three shares to add up to 100 within 0.02, which would accept `equal` and `b_better` exchanged. The function scores 4H by North and 3NT by South with `MarqueContrat`, undoubled, and expects each share separately. With 9 tricks in hearts and 8 in no trump, both contracts fail by one and the scores are equal at either vulnerability. The order of these two contracts never changes with vulnerability, so it is par that shows whether `--vul` is obeyed, not these shares. I leave `imps` and `matchpoints_a` as presence checks because their exact definition still has to be confirmed.

The leads test has a small gap of the same kind. It searches the whole PBN file for `[Contract "2S"]`, so one board with that tag is enough. I parse the content already read, require one board per deal, and check the tag and the cards of each board. The two text searches remain, including the one that refuses `OptimumScore`, since that test asks for no table.

I could solve every deal again with `CalculeTable`, which would also verify the tricks themselves. I prefer not to: it would repeat the costliest part of the run, while these tests are about whether the reports agree with the deals' results. `CalculePar` and `MarqueContrat` work on a finished table and cost almost nothing next to a search. Using them does mean that an error inside the par function would not show here; that belongs to tests of the function itself.

The cost of the new test is three runs of 6 deals, or 3 deals when the tests are shortened through `TestsReduits`. Each run uses a fixed seed, and its PBN file is removed before the next run, so boards from one case cannot be taken for those of another. A trace names the dealer and vulnerability, because the helper functions would otherwise report a failure without saying which case it belongs to. Nothing outside the tests changes.

@@ -2,14 +2,20 @@
 // results of each deal, and the CSV and PBN files, read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "model/Marque.h"
+#include "model/NotationPbn.h"
 #include "results/FichierPbn.h"
+#include "results/Par.h"
 #include "tests/commun/OutilsTests.h"
 
 namespace tirvalde {
@@ -20,6 +26,115 @@
   for (const std::string& l : planche.Lignes)
     if (l.rfind("[" + nom + " \"", 0) == 0) return l.substr(nom.size() + 3, l.size() - nom.size() - 5);
   return {};
+}
+
+// A dealer and a vulnerability: as the command line and the PBN tags write
+// them, then as the par and scoring functions take them.
+struct CasEnchere {
+  const char* Dealer;
+  const char* Vul;
+  int Donneur;
+  Vulnerabilite Camps;
+};
+
+// The table in one entry of "deal_results".
+TtableDM TableDuRapport(const nlohmann::json& resultat) {
+  TtableDM table;
+  for (int k = Trefle; k <= SansAtout; ++k)
+    for (int q = Sud; q <= Est; ++q)
+      table.Levees[k][q] =
+          static_cast<int8_t>(resultat.at("tricks").at(NomsDenominations[k]).at(NomsJoueurs[q]).get<int>());
+  return table;
+}
+
+// The rows under a board's OptimumResultTable tag; -1 for a result without a row.
+TtableDM TableOptimum(const TplanchePbn& planche) {
+  TtableDM table;
+  bool dedans = false;
+  for (const std::string& l : planche.Lignes) {
+    if (l.rfind("[", 0) == 0) {
+      dedans = l.rfind("[OptimumResultTable ", 0) == 0;
+      continue;
+    }
+    if (!dedans) continue;
+    std::istringstream champs(l);
+    std::string declarant, denomination;
+    int levees = -1;
+    champs >> declarant >> denomination >> levees;
+    for (int k = Trefle; k <= SansAtout; ++k)
+      for (int q = Sud; q <= Est; ++q)
+        if (denomination == NomsDenominations[k] && declarant == NomsJoueurs[q])
+          table.Levees[k][q] = static_cast<int8_t>(levees);
+  }
+  return table;
+}
+
+// True when the board holds the deal of `texte`, whatever seat each starts from.
+bool MemeDonne(const TplanchePbn& planche, const std::string& texte) {
+  const auto lue = LitPlanche(planche);
+  const auto attendue = LitDonnePbn(texte);
+  const TdonnePlanche* a = std::get_if<TdonnePlanche>(&lue);
+  const Tjeux* b = std::get_if<Tjeux>(&attendue);
+  return a && b && a->Jeu == *b;
+}
+
+// High-card points of a hand: ace 4, king 3, queen 2, jack 1.
+int PointsHonneurs(const Tjeux& jeu, int joueur) {
+  int points = 0;
+  for (int s = Trefle; s <= Pique; ++s)
+    for (int h = 1; h <= 4; ++h) points += h * ((jeu(joueur, s) >> (8 + h)) & 1);
+  return points;
+}
+
+// Par and the comparison 4H-N,3NT-S, worked out again from each deal's table.
+void VerifieParEtComparaison(const nlohmann::json& j, const CasEnchere& cas) {
+  const auto& resultats = j["deal_results"];
+  const int n = static_cast<int>(resultats.size());
+  ASSERT_GT(n, 0);
+  const bool vulnerable = Vulnerable(cas.Camps, Nord);
+  int aMieux = 0, egales = 0, bMieux = 0;
+  double sommePar = 0;
+  std::map<int, int> scores;
+  for (int d = 0; d < n; ++d) {
+    const TtableDM table = TableDuRapport(resultats[d]);
+    const int par = CalculePar(table, cas.Donneur, cas.Camps).Score;
+    EXPECT_EQ(resultats[d]["par"]["score"].get<int>(), par) << d;
+    sommePar += par;
+    ++scores[par];
+    const int a = MarqueContrat(4, Coeur, 0, vulnerable, table(Coeur, Nord));
+    const int b = MarqueContrat(3, SansAtout, 0, vulnerable, table(SansAtout, Sud));
+    aMieux += a > b;
+    egales += a == b;
+    bMieux += a < b;
+  }
+  for (const auto& [score, compte] : scores)
+    EXPECT_EQ(j["par"]["histogram"].value(std::to_string(score), 0), compte) << score;
+  // Scores are multiples of 10: a wrong sum moves the mean by 10 / n at least.
+  EXPECT_NEAR(j["par"]["mean"].get<double>(), sommePar / n, 0.5);
+  EXPECT_NEAR(j["compare"]["a_better"].get<double>(), 100.0 * aMieux / n, 0.01);
+  EXPECT_NEAR(j["compare"]["equal"].get<double>(), 100.0 * egales / n, 0.01);
+  EXPECT_NEAR(j["compare"]["b_better"].get<double>(), 100.0 * bMieux / n, 0.01);
+}
+
+// The PBN file: the study's deals, dealer and vulnerability, and each board's
+// table and par as `solve --pbn` writes them.
+void VerifieFichierPbn(const std::filesystem::path& chemin, const nlohmann::json& j, const CasEnchere& cas) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  const TfichierPbn lu = LitFichierPbn(fichier);
+  const auto& resultats = j["deal_results"];
+  ASSERT_EQ(lu.Planches.size(), resultats.size());
+  for (size_t d = 0; d < lu.Planches.size(); ++d) {
+    const TplanchePbn& p = lu.Planches[d];
+    EXPECT_EQ(p.Dealer, cas.Dealer) << d;
+    EXPECT_EQ(p.Vulnerable, cas.Vul) << d;
+    EXPECT_TRUE(MemeDonne(p, j["deals_pbn"][d].get<std::string>())) << d;
+    const TtableDM table = TableDuRapport(resultats[d]);
+    EXPECT_EQ(Tag(p, "DoubleDummyTricks"), TexteDoubleDummyTricks(table)) << d;
+    EXPECT_TRUE(TableOptimum(p) == table) << d;
+    EXPECT_EQ(Tag(p, "OptimumScore"), "NS " + std::to_string(resultats[d]["par"]["score"].get<int>())) << d;
+    EXPECT_FALSE(Tag(p, "ParContract").empty()) << d;
+    EXPECT_EQ(Tag(p, "ParContract"), TexteParContract(CalculePar(table, cas.Donneur, cas.Camps))) << d;
+  }
 }
 
 // Every contract, par and a comparison: the figures agree with each deal's
@@ -44,6 +159,7 @@
   ASSERT_EQ(resultats.size(), static_cast<size_t>(n));
   const char* couleurs[] = {"C", "D", "H", "S", "NT"};
   std::map<std::string, double> somme;
+  std::map<std::string, std::array<int, 7>> reussies;  // deals making levels 1..7
   int faites = 0, aMieux = 0;
   std::map<int, int> scoresPar;
   for (int d = 0; d < n; ++d) {
@@ -53,7 +169,9 @@
     for (const char* c : couleurs)
       for (const char* q : {"S", "W", "N", "E"}) {
         ASSERT_TRUE(r["tricks"][c].contains(q)) << d << c << q;
-        somme[std::string(c) + q] += r["tricks"][c][q].get<int>();
+        const int plis = r["tricks"][c][q].get<int>();
+        somme[std::string(c) + q] += plis;
+        for (int k = 0; k < 7; ++k) reussies[std::string(c) + q][k] += plis >= 7 + k;
       }
     faites += r["tricks"]["H"]["N"].get<int>() >= 10;
     ++scoresPar[r["par"]["score"].get<int>()];
@@ -76,6 +194,9 @@
       EXPECT_NEAR(ligne["mean"].get<double>(), somme[std::string(c) + q] / n, 0.01) << c << q;
       ASSERT_EQ(ligne["make"].size(), 7u);
       for (int k = 1; k < 7; ++k) EXPECT_LE(ligne["make"][k], ligne["make"][k - 1]);
+      for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(ligne["make"][k].get<double>(), 100.0 * reussies[std::string(c) + q][k] / n, 0.01)
+            << k + 1 << c << q;
     }
   EXPECT_FALSE(j["contracts"]["NT"].contains("E"));
   EXPECT_NEAR(j["contracts"]["H"]["N"]["make"][3].get<double>(), j["made"]["percent"].get<double>(), 0.01);
@@ -96,30 +217,18 @@
   EXPECT_NEAR(c["a_better"].get<double>() + c["equal"].get<double>() + c["b_better"].get<double>(), 100.0, 0.02);
   for (const char* cle : {"imps", "matchpoints_a"}) EXPECT_TRUE(c.contains(cle)) << cle;
 
-  // The PBN file: the study's dealer and vulnerability, and each board's
-  // table and par as `solve --pbn` writes them.
-  std::ifstream fichierPbn(pbn, std::ios::binary);
-  const TfichierPbn lu = LitFichierPbn(fichierPbn);
-  ASSERT_EQ(lu.Planches.size(), static_cast<size_t>(n));
-  for (int d = 0; d < n; ++d) {
-    const TplanchePbn& p = lu.Planches[d];
-    EXPECT_EQ(p.Dealer, "E");
-    EXPECT_EQ(p.Vulnerable, "NS");
-    TtableDM table;
-    for (int k = 1; k <= 5; ++k)
-      for (int q = 1; q <= 4; ++q)
-        table.Levees[k][q] = static_cast<int8_t>(resultats[d]["tricks"][couleurs[k - 1]][std::string(1, "?SWNE"[q])]);
-    EXPECT_EQ(Tag(p, "DoubleDummyTricks"), TexteDoubleDummyTricks(table)) << d;
-    EXPECT_EQ(Tag(p, "OptimumScore"), "NS " + std::to_string(resultats[d]["par"]["score"].get<int>())) << d;
-    EXPECT_FALSE(Tag(p, "ParContract").empty());
-  }
+  const CasEnchere cas{"E", "NS", Est, Vulnerabilite::NordSud};
+  VerifieParEtComparaison(j, cas);
+  VerifieFichierPbn(pbn, j, cas);
 
   // The CSV file: a heading, then one row per deal with its tricks, table and par.
   std::istringstream lignes(LitFichier(csv));
   std::string ligne;
   std::getline(lignes, ligne);
-  EXPECT_EQ(ligne.rfind("deal,pbn,hcp_S,hcp_W,hcp_N,hcp_E,tricks,C-S,", 0), 0u) << ligne;
-  EXPECT_NE(ligne.find(",NT-E,par,par_contracts\r"), std::string::npos) << ligne;
+  std::string entete = "deal,pbn,hcp_S,hcp_W,hcp_N,hcp_E,tricks";
+  for (int k = Trefle; k <= SansAtout; ++k)
+    for (int q = Sud; q <= Est; ++q) entete += std::string(",") + NomsDenominations[k] + "-" + NomsJoueurs[q];
+  EXPECT_EQ(ligne, entete + ",par,par_contracts\r");
   for (int d = 0; d < n; ++d) {
     ASSERT_TRUE(std::getline(lignes, ligne));
     std::vector<std::string> champs;
@@ -129,12 +238,44 @@
     EXPECT_EQ(champs[0], std::to_string(d + 1));
     EXPECT_EQ(champs[1], j["deals_pbn"][d]);
     EXPECT_EQ(champs[6], std::to_string(j["declarer_tricks"][d].get<int>()));
-    EXPECT_EQ(champs[7 + 2 * 4 + 2], std::to_string(resultats[d]["tricks"]["H"]["N"].get<int>()));  // H-N
+    const auto donne = LitDonnePbn(champs[1]);
+    ASSERT_TRUE(std::holds_alternative<Tjeux>(donne)) << champs[1];
+    for (int q = Sud; q <= Est; ++q)
+      EXPECT_EQ(champs[1 + q], std::to_string(PointsHonneurs(std::get<Tjeux>(donne), q))) << ligne;
+    const TtableDM table = TableDuRapport(resultats[d]);
+    for (int k = Trefle; k <= SansAtout; ++k)
+      for (int q = Sud; q <= Est; ++q)
+        EXPECT_EQ(champs[7 + (k - 1) * 4 + (q - 1)], std::to_string(table(k, q)))
+            << NomsDenominations[k] << "-" << NomsJoueurs[q] << " " << ligne;
     EXPECT_EQ(champs[27], std::to_string(resultats[d]["par"]["score"].get<int>()));
   }
   EXPECT_FALSE(std::getline(lignes, ligne));
   std::filesystem::remove(pbn);
   std::filesystem::remove(csv);
+}
+
+// The other dealers and vulnerabilities: par and the boards follow the ones
+// given.
+TEST(CliEtude, DonneurEtVulnerabilite) {
+  const int n = TestsReduits() ? 3 : 6;
+  const auto pbn = std::filesystem::path(testing::TempDir()) / "tirvalde_enchere.pbn";
+  const CasEnchere cas[] = {
+      {"S", "None", Sud, Vulnerabilite::Aucune},
+      {"W", "EW", Ouest, Vulnerabilite::EstOuest},
+      {"N", "All", Nord, Vulnerabilite::Tous},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.Dealer) + " " + c.Vul);
+    const SortieCli s = LanceCli("study --deals " + std::to_string(n) +
+                                 " --seed 7 --threads 2 --declarer N --strain H --table --dealer " + c.Dealer +
+                                 " --vul " + c.Vul + " --compare 4H-N,3NT-S --list --json --pbn " + pbn.string());
+    ASSERT_EQ(s.Statut, 0) << s.Erreurs;
+    const auto j = nlohmann::json::parse(s.Sortie);
+    ASSERT_EQ(j["deal_results"].size(), static_cast<size_t>(n));
+    VerifieParEtComparaison(j, c);
+    VerifieFichierPbn(pbn, j, c);
+    std::filesystem::remove(pbn);
+  }
 }
 
 // The leads against a contract of the level given: by suit, by place of the
@@ -170,6 +311,13 @@
   const std::string contenu = LitFichier(pbn);
   EXPECT_NE(contenu.find("[Contract \"2S\"]"), std::string::npos);
   EXPECT_EQ(contenu.find("[OptimumScore "), std::string::npos);
+  std::istringstream flux(contenu);
+  const TfichierPbn lu = LitFichierPbn(flux);
+  ASSERT_EQ(lu.Planches.size(), static_cast<size_t>(n));
+  for (int d = 0; d < n; ++d) {
+    EXPECT_EQ(Tag(lu.Planches[d], "Contract"), "2S") << d;
+    EXPECT_TRUE(MemeDonne(lu.Planches[d], j["deals_pbn"][d].get<std::string>())) << d;
+  }
   std::filesystem::remove(pbn);
 }
 
